While the end of the course keeps moving a little from one tick to the next, the editor camera hardly follows it. Each change of target begins a new eased move from zero progress, so the view stays behind until the change stops, then needs another second to catch up. In the overview, the centre of the course lags in the same way.

When the view is not in transition into or out of the overview, small steady shifts of the target should be followed directly, without losing the progress of a running move. Larger changes should still be eased as they are today.

Move picks a target, either the last leg's end or the centre of the course's box in the overview, and compares it with m_Target. Any difference, however small, sets m_From to the current look-at point, stores the new target and puts m_Blend back to 0. The same call then adds m_BlendRate * frameSec to m_Blend and places the look-at point with easeInOut. For a single change this is right: the point leaves gently from where it is and arrives a second later.

The trouble comes when the target differs on consecutive ticks. m_Blend is reset each time, so it only reaches one tick's worth of progress. easeInOut is a sine ramp that is almost flat at its start: with a tick of 0.02 s it returns (1 - cos(0.02 pi)) / 2, about 0.00099. The look-at point therefore covers roughly a thousandth of the gap per tick. The editor passes the last leg's end point on its ticks, and that point probably moves continuously while the user holds a control that reshapes the leg.

Take a view at rest on (0, 0, 0) with a distance of 300, and an end point that moves 2 units along x per tick of 0.02 s. After the first tick the look-at point is at about 0.002. After 50 ticks the end is at x = 100, but the accumulated movement of the look-at point is only about 2.5 units. Once the end stops, the last restarted blend runs through, and the view sweeps across the remaining distance of more than 97 units.

The overview has a second side to this. Its distance is computed from the box in the same tick, so it grows at once, while the centre lags behind. If the course grows on one side only, the picture is sized for the new box but is still centred near the old one, so the growing side drifts towards the edge.

The remedy I choose is to distinguish a small step of a moving target from a change to another place. For a small step I add the shift to both m_From and m_Target and leave m_Blend alone. The path of the move is translated as a whole, so its progress survives. The look-at point is recomputed from m_From, m_Target and m_Blend just below, so it needs no separate adjustment.

In the example the shift of 2 units then counts as a small step, and a view at rest has a finished blend, so the look-at point lands on the target in each tick and is at x = 100 after 50 ticks. A running move benefits too. Suppose it goes from x = 0 to x = 100 and has m_Blend at 0.5, so the point is at 50, when the target shifts by 2. Today the next tick restarts and gives about 50.05. With the shift carried, the move runs from 2 to 102 at a blend of 0.52, which puts the point at about 55.1.

I considered keeping m_Blend for every change of target and solving for a start point that leaves the look-at point in place. That would make a change to a distant target late in a move finish in a fraction of a second, which is a sudden rush. Raising m_BlendRate does not help either, because the blend would still be reset on every tick. A test on the size of the shift leaves the easing of real jumps as it is.

The limit should depend on how far away the viewer is, because a shift that is obvious at a distance of 30 is invisible at 10000. It should also be a speed, so that the result does not depend on the tick length. I use half a view distance per second, which at distance 300 and a tick of 0.02 s allows about 3 units. A single isolated step of that size is shown without easing, and at one hundredth of the view distance I accept that.

A speed limit alone has a weakness on slow frames: a tick of 0.4 s would allow 60 units at distance 300, and an ordinary jump could pass for following. So the tick length counted towards the limit is capped at 0.05 s, which keeps the allowed step to a fortieth of the view distance, 7.5 units in this case. A tick of zero seconds gives a limit of zero, so a changed target starts a normal move as before.

Switching the overview also changes the target, from the last leg's end to the centre or back, and on a short course those two points can be close together. That change has to stay eased. I therefore follow only when m_OverviewBlend has already arrived at the end that matches m_Overview. On the tick of a switch it has not, so the ordinary move starts. The consequence is that small shifts during the transition are still treated as new moves, which is acceptable because the whole view is moving then anyway.

The limit needs the overview's distance before the target is handled, so that value is now computed once at the top of Move and reused for the eye. The GetProjection call has to move with it, because it refreshes the lens values that the distance is derived from. Nothing between the old and the new position of that call touches m_Camera. With the view settled, the chosen distance is m_Distance outside the overview and the overview's distance inside it, the same values that the eye uses.

For larger changes, Move can call Restart with m_LookAt as the start, since Restart sets the fields that Move used to set by itself, and m_LookAt besides. The reference then refers to the member being assigned, but the chained assignment only copies the point into m_From and back, so this is safe. The description of Move at its declaration speaks only of easing over a second, so it will want a sentence about following in a later change. The comment at the top of this source carries the explanation for now.

A test should move the end 2 units per 0.02 s tick from a settled view and expect the look-at point to match the end on each tick. It should check that a jump of 120 units still covers only about 0.12 units in the first tick, and that a small shift halfway through a move does not set it back. A close pair of centre and end should still ease when the overview is switched on, and a long tick should not turn a jump of 60 units into following. Sums of shifts in single precision call for a small tolerance.

@@ -4,6 +4,10 @@
  * overview blend, so calling Knob before Move shows a press in the same tick. The user's own yaw,
  * pitch and distance are not altered by the overview, which is why leaving it returns to the
  * earlier view.
+ *
+ * The point looked at can move a little in every tick while the course is being edited. A new
+ * eased move for each of these steps would never get past its slow start, so Move follows small
+ * steps directly and eases only the larger changes.
  */
 #include "app/editorcamera.h"
 
@@ -12,6 +16,25 @@
 #include <algorithm>
 
 using platform::gfx::Vector3;
+
+namespace {
+
+// The speed up to which a moving target is followed directly, in view distances per second. It
+// is relative to the distance because a shift looks smaller from further away.
+constexpr float kFollowRate = 0.5f;
+// A longer tick counts as this many seconds, so that a slow frame does not make a jump of the
+// target pass for a small step. It holds the step to a fortieth of the view distance.
+constexpr float kLongestFollowTick = 0.05f;
+
+// Whether a target that shifted this far within one tick is still followed directly. At distance
+// 300 and 50 ticks per second, steps of up to about 3 units are. In a tick of no length none is.
+bool isFollowStep(const Vector3& shift, float viewDistance, float frameSec)
+{
+    const float limit = kFollowRate * viewDistance * std::min(frameSec, kLongestFollowTick);
+    return length(shift) <= limit;
+}
+
+} // namespace
 
 EditorCamera::EditorCamera()
 {
@@ -95,7 +118,8 @@
 void EditorCamera::Restart(const Vector3& from, const Vector3& target)
 {
     // Setting the target here as well lets a Move with the same target continue this blend and not
-    // start another.
+    // start another. Move itself calls this with m_LookAt as `from`; the assignment below then
+    // only copies the point to m_From and back.
     m_LookAt = m_From = from;
     m_Target = target;
     m_Blend = 0.0f;
@@ -112,28 +136,42 @@
 
 void EditorCamera::Move(const Vector3& courseMin, const Vector3& courseMax, const Vector3& lastLegEnd, float frameSec)
 {
+    m_Camera.GetProjection(); // the lens's spread as the last draw left it
+    const float overviewDistance = OverviewDistance(courseMin, courseMax);
+    const float overviewEnd = m_Overview ? 1.0f : 0.0f;
+
     const Vector3 target = m_Overview ? (courseMin + courseMax) * 0.5f : lastLegEnd;
-    // A new target starts from the point reached so far, so a change in mid-move causes no jump.
     if (!(target == m_Target)) {
-        m_From = m_LookAt;
-        m_Target = target;
-        m_Blend = 0.0f;
-        m_BlendRate = 1.0f;
+        const Vector3 shift = target - m_Target;
+        // While the overview blend is under way, the target may have changed from the end of the
+        // course to its centre or back. That is a change of place even when the two lie close
+        // together, so only a settled view follows.
+        const bool settled = m_OverviewBlend == overviewEnd;
+        const float viewDistance = m_Overview ? overviewDistance : m_Distance;
+        if (settled && isFollowStep(shift, viewDistance, frameSec)) {
+            // The start shifts with the target, so a move under way keeps its progress and a
+            // finished one stays on the target.
+            m_From += shift;
+            m_Target = target;
+        } else {
+            // Any other new target starts from the point reached so far, so a change in mid-move
+            // causes no jump.
+            Restart(m_LookAt, target);
+        }
     }
     if (m_Blend < 1.0f) {
         m_Blend += m_BlendRate * frameSec;
     }
     m_LookAt = m_From + (m_Target - m_From) * easeInOut(m_Blend);
 
-    m_OverviewBlend = approachValue(m_OverviewBlend, m_Overview ? 1.0f : 0.0f, frameSec / kOverviewSeconds);
+    m_OverviewBlend = approachValue(m_OverviewBlend, overviewEnd, frameSec / kOverviewSeconds);
     const float e = easeInOut(m_OverviewBlend);
-    m_Camera.GetProjection(); // the lens's spread as the last draw left it
     // Turning from the yaw to no turn about the one vertical axis is the yaw scaled down.
     const float yaw = m_Yaw * (1.0f - e);
     // Halfway, at e = 0.5, a pitch of 45 degrees becomes 67, midway to 89. Stopping short of 90
     // keeps the view direction from becoming vertical.
     const float pitch = m_Pitch + (kMaxPitch - m_Pitch) * e;
-    const float distance = m_Distance + (OverviewDistance(courseMin, courseMax) - m_Distance) * e;
+    const float distance = m_Distance + (overviewDistance - m_Distance) * e;
     const Vector3 eye = m_LookAt - directionFromYawPitch(yaw, pitch, distance);
     m_Camera.LookAt(eye, m_LookAt);
 }
